GetDevice, SetDevice and GetDevicesForApplication duplicate device data on every call. The record and the request are copied again as each asynchronous step passes them to the next. The answers of the two reading calls are also built with the device's join nonce lists, which are then cleared before sending. This work grows with the number of past joins, attributes and listed devices, on the calls that applications make most. Please stop these calls from making copies that no step needs. Answers, errors, events and what the network server receives must stay exactly as they are.

The device calls are cut into callbacks, and the device record has to travel through them. The record is not small: it holds several strings, a map of attributes, the downlink under way and two lists of join nonces. The nonce lists are probably what grows over a device's life. So the number of times a record is copied between two steps matters more here than the few comparisons the methods make themselves.

GetDevice shows the problem most clearly. Its step receives `dev` by value, so it already owns the record, and yet the broker callback captures plain `dev`, which copies it. When the answer arrives, `dev.ToPb()` builds the whole message and `WithCounters` then calls `clear()` on `UsedDevNonces` and `UsedAppNonces`. Those clears only make sense if the conversion fills the lists, so each nonce is copied once into the callback and converted once more, and then it is dropped.

Take a device with 1000 used DevNonces and 1000 used AppNonces that the network server knows. Today one read copies 2000 nonces into the callback and converts 2000 more for the message, and the caller gets two empty lists. With the record moved into the callback and its lists reset before `ToPb`, neither happens, and the caller still gets two empty lists with the same `FCntUp`, `FCntDown` and `LastSeen`.

GetDevicesForApplication repeats the second half of this for each entry: it calls `d->ToPb()`, clears both lists in the message and pushes the result. For a page of 100 such devices that is 200,000 nonces converted for nothing. The listing belongs to the method and is not used for its devices after the loop, so the loop can take each record's lists away before converting it.

I put the shared part into one small local function, `AnswerFor`, which takes the record as an rvalue, resets both optional lists and converts. `WithCounters` then takes the record itself and starts from `AnswerFor`. The rule that join nonces never leave is thus stated in one place, where today it is written out in `WithCounters` and again in the list loop. The rvalue parameter makes each call site write `std::move`, which tells the reader that the record is used up there.

An absent list is a normal state of the record: both fields are optionals without a value by default, and a device that has never joined probably has them that way. `ToPb` therefore has to accept it already and can only produce an empty list from it. I considered assigning empty vectors instead, but resetting says the same with less, and the converted message looks alike in both cases.

SetDevice copies in a different pattern. The request is captured by the lambda, copied again into the by-value parameter of `SetDeviceChecked`, and copied a third time when `fill` captures `req`. The `Access`, with its context, claims and token, is copied into `fill` and then once more into the broker callback. For an update that only changes Latitude to 52.1 and keeps both EUIs, that makes three copies of the request and two of the `Access`. One copy of the request is really needed, because the handler only gets a const reference and the work goes on after it has returned.

The capture in SetDevice has a trap. `req` is a reference to const, and a plain `[req]` gives the closure a member of const type, so `std::move(req)` would compile and still copy. An init-capture, `req = req`, deduces a type without const, and together with `mutable` the move is real. I leave a comment there, because otherwise someone will tidy it back to the shorter form.

For `fill` I see two ways. It could keep its captures and have the `Access` and the request moved into them, but the code after it still reads `req.AppID` and both EUIs through `in`, and it needs `a.Outgoing()` when an EUI changes. Those values would have to be saved beforehand. Passing the `Access` and the request to `fill` as arguments is simpler: everything before the call may go on reading them, and the move happens at the last use. `fill` then captures only `this` and the responder, and no longer needs to be `mutable`.

This makes one comment false. It says that the nonces must be cleared before `fill` is built, because `fill` captures a copy of the request. After the change the clearing has to come before `fill` is called, since `fill` applies the request to the record. The clearing itself stays where it is, so an update still takes no nonces from the caller.

Evaluation order needs care. C++ does not fix the order in which the arguments of a call are evaluated, so `NetworkID(dev)` next to a lambda that captures `dev = std::move(dev)` could read a record that has already been emptied. The same holds for `a.Outgoing()` next to `a = std::move(a)`. In GetDevice, in `fill` and in the branch that changes an EUI, I therefore compute the context, and the identifier where there is one, as locals before the call. In the EUI branch the identifier is still the old pair, as the comment there requires, because the request has not been applied yet.

Moving is only right if a callback runs no more than once. Each of these callbacks ends the call or hands it on to the next step, and the broker callback in `fill` already moves `dev` and `event` out of its captures, so the code relies on this today. The closures also stay copyable, which `std::function` demands, since everything they hold was captured by copy before.

The branch that registers a missing device again gets the move for `dev` as well, but it keeps its copy of `msg`. That message is an argument of the broker call and also the source of the counters in the answer, and the branch runs only when the network server has lost a device. Saving a copy there would need a separate set of counters, which the rare case does not justify. The message to the network server is built before the record is moved on, so it still carries the nonces it carries today.

Tests should pin down what callers get. For a device with used nonces, GetDevice should return empty nonce lists, the network server's counters and the stored description and attributes, both when the network server knows the device and when it has to be registered again. GetDevicesForApplication should return the same devices without nonces. For SetDevice I would check an update that keeps the EUIs and one that changes the DevEUI. The second should remove the old pair at the network server and store the new one with every other field intact, because a record read after its move would show up there first.

@@ -104,8 +104,18 @@
   return id;
 }
 
-// The network server's counters in the handler's answer; join nonces never leave.
-handler_api::Device WithCounters(handler_api::Device out, const lorawan_api::Device& ns) {
+// A stored device as the handler's answer; join nonces never leave. The record gives them up before
+// the conversion, which would otherwise copy two lists that can be long. The caller must be done
+// with the record.
+handler_api::Device AnswerFor(device::Device&& d) {
+  d.used_dev_nonces.reset();
+  d.used_app_nonces.reset();
+  return d.ToPb();
+}
+
+// The same answer with the network server's counters.
+handler_api::Device WithCounters(device::Device&& dev, const lorawan_api::Device& ns) {
+  handler_api::Device out = AnswerFor(std::move(dev));
   // The device must hold the LoRaWAN alternative with a pointer that is not null: std::get throws
   // on another alternative, and the pointer is dereferenced unchecked.
   auto& choice = std::get<handler_api::Device_LoRaWANDevice>(out.DeviceChoice);
@@ -113,8 +123,6 @@
   d.FCntUp = ns.FCntUp;
   d.FCntDown = ns.FCntDown;
   d.LastSeen = ns.LastSeen;
-  d.UsedDevNonces.clear();
-  d.UsedAppNonces.clear();
   return out;
 }
 
@@ -406,10 +414,14 @@
       ctx, req,
       [this, r](Access a, device::Device dev) {
         const Context out = a.Outgoing();
+        // Made before the call, whose callback takes the record over: the order in which the
+        // arguments of a call are evaluated is not fixed.
+        const lorawan_api::DeviceIdentifier id = NetworkID(dev);
         h_.device_manager_->GetDevice(
-            out, NetworkID(dev),
-            [this, self = weak_from_this(), out, dev, r](Result<lorawan_api::Device> got) {
-              if (got.ok()) return r.Finish(WithCounters(dev.ToPb(), *got));
+            out, id,
+            [this, self = weak_from_this(), out, dev = std::move(dev),
+             r](Result<lorawan_api::Device> got) mutable {
+              if (got.ok()) return r.Finish(WithCounters(std::move(dev), *got));
               Error e = errors::FromGRPCError(got.error());
               // Only a not-found answer leads to registering again. After any other failure the
               // device may well still be there, and setting it could overwrite its live counters.
@@ -428,15 +440,16 @@
               lorawan_api::Device msg = dev.ToLoRaWANPb();
               msg.AppKey.reset();
               msg.AppSKey.reset();
-              h_.device_manager_->SetDevice(out, msg, [dev, msg, r](Result<Empty> set) {
-                if (!set.ok()) {
-                  return r.Finish(
-                      FromBroker(set.error(), "Could not re-register missing device to Broker"));
-                }
-                // The network server had no counters to give, so those of the message just sent
-                // are reported.
-                r.Finish(WithCounters(dev.ToPb(), msg));
-              });
+              h_.device_manager_->SetDevice(
+                  out, msg, [dev = std::move(dev), msg, r](Result<Empty> set) mutable {
+                    if (!set.ok()) {
+                      return r.Finish(FromBroker(
+                          set.error(), "Could not re-register missing device to Broker"));
+                    }
+                    // The network server had no counters to give, so those of the message just
+                    // sent are reported.
+                    r.Finish(WithCounters(std::move(dev), msg));
+                  });
             });
       },
       FailTo(r));
@@ -447,7 +460,11 @@
     return r.Finish(errors::Wrap(s.error(), "Invalid Device"));
   }
   OpenDevice(
-      ctx, req.AppID, [this, req, r](Access a) { SetDeviceChecked(std::move(a), req, r); },
+      ctx, req.AppID,
+      // A plain capture of req would be const, like the reference, and moving from it would copy.
+      [this, req = req, r](Access a) mutable {
+        SetDeviceChecked(std::move(a), std::move(req), r);
+      },
       FailTo(r));
 }
 
@@ -464,16 +481,17 @@
     return r.Finish(errors::NewErrInvalidArgument("Device", "No LoRaWAN Device"));
   }
   lorawan_api::Device& in = *choice->LoRaWANDevice;
-  // Has to happen before fill is built, because fill captures a copy of req, and nonces cleared
-  // later would still be in that copy.
+  // Has to happen before fill is called, because fill applies the request to the record.
   if (stored.ok()) {
     // An update never takes join nonces from the caller.
     in.UsedDevNonces.clear();
     in.UsedAppNonces.clear();
   }
 
-  // The rest, once the network server's old device is gone where the EUIs change.
-  auto fill = [this, a, req, r](device::Device dev, std::string event) mutable {
+  // The rest, once the network server's old device is gone where the EUIs change. It runs at most
+  // once and takes over the caller, the request and the record, so that none of them is copied on
+  // the way; in must not be used after req has been moved.
+  auto fill = [this, r](Access a, handler_api::Device req, device::Device dev, std::string event) {
     const lorawan_api::Device& want =
         *std::get<handler_api::Device_LoRaWANDevice>(req.DeviceChoice).LoRaWANDevice;
     // Join nonces count as used under one AppKey, so a new key starts with empty lists. The
@@ -514,9 +532,10 @@
     lorawan_api::Device msg = ForNetworkServer(dev);
     msg.FCntUp = want.FCntUp;
     msg.FCntDown = want.FCntDown;
+    const Context out = a.Outgoing();  // before the callback takes a over
     h_.device_manager_->SetDevice(
-        a.Outgoing(), msg,
-        [self = weak_from_this(), a, dev = std::move(dev), event = std::move(event),
+        out, msg,
+        [self = weak_from_this(), a = std::move(a), dev = std::move(dev), event = std::move(event),
          r](Result<Empty> set) mutable {
           // The local store is written only after the network server has accepted the device, so a
           // refusal leaves the stored record as it was.
@@ -546,7 +565,7 @@
         return r.Finish(errors::NewErrAlreadyExists("Device with AppEUI and DevEUI"));
       }
     }
-    return fill(device::Device{}, std::string(types::kCreateEvent));
+    return fill(std::move(a), std::move(req), device::Device{}, std::string(types::kCreateEvent));
   }
 
   device::Device dev = std::move(*stored);
@@ -554,20 +573,24 @@
   // having been started.
   dev.StartUpdate();
   if (in.AppEUI == dev.app_eui && in.DevEUI == dev.dev_eui) {
-    return fill(std::move(dev), std::string(types::kUpdateEvent));
+    return fill(std::move(a), std::move(req), std::move(dev), std::string(types::kUpdateEvent));
   }
   // One changed EUI is enough to make it another device for the network server, where the old
   // entry would remain. NetworkID still yields the old pair here, because fill has not yet applied
   // the request. Only after a successful delete does fill go on with the new pair.
+  const Context out = a.Outgoing();
+  const lorawan_api::DeviceIdentifier old_id = NetworkID(dev);
   h_.device_manager_->DeleteDevice(
-      a.Outgoing(), NetworkID(dev),
-      [self = weak_from_this(), dev, fill = std::move(fill), r](Result<Empty> del) mutable {
+      out, old_id,
+      [self = weak_from_this(), a = std::move(a), req = std::move(req), dev = std::move(dev),
+       fill = std::move(fill), r](Result<Empty> del) mutable {
         if (!del.ok()) return r.Finish(FromBroker(del.error(), "Broker did not delete device"));
         auto m = self.lock();
         if (!m) return r.Finish(utils::ShuttingDown());
         m->Run(
-            [dev = std::move(dev), fill = std::move(fill)]() mutable {
-              fill(std::move(dev), std::string(types::kUpdateEvent));
+            [a = std::move(a), req = std::move(req), dev = std::move(dev),
+             fill = std::move(fill)]() mutable {
+              fill(std::move(a), std::move(req), std::move(dev), std::string(types::kUpdateEvent));
             },
             FailTo(r));
       });
@@ -633,15 +656,11 @@
         auto listed = h_.devices_->ListForApp(req.AppID, &opts);
         if (!listed.ok()) return r.Finish(listed.error());
         handler_api::DeviceList out;
-        for (const auto& d : *listed) {
+        for (auto& d : *listed) {
           // An empty entry is a record that could not be read; it is left out so that the rest of
           // the list can still be returned.
           if (!d) continue;
-          handler_api::Device pb = d->ToPb();
-          auto& lw = *std::get<handler_api::Device_LoRaWANDevice>(pb.DeviceChoice).LoRaWANDevice;
-          lw.UsedDevNonces.clear();
-          lw.UsedAppNonces.clear();
-          out.Devices.push_back(std::move(pb));
+          out.Devices.push_back(AnswerFor(std::move(*d)));
         }
         // ListForApp received a pointer to opts and leaves the counts in it, so they can be read
         // only after the listing. The headers go on before Finish, as gRPC sends them ahead of the
